The update feed reader recognises our own elements and attributes only through the first prefix that the root element binds to our namespace. A valid feed that declares the namespace on the channel, an item or an enclosure, uses a second prefix for it, or makes it the default namespace for our elements therefore loses its releases silently. Those forms should be read like a root declaration. A prefix that an inner element binds to another namespace should no longer count as ours there. Attributes without a prefix still do not count as ours, and a feed without our namespace still succeeds with no items.

The weakness sits in how the reader decides that an element is ours. `ourPrefix` goes through the attributes of the `rss` element, takes the first `xmlns:` declaration whose value equals `kFeedNamespace`, and returns that prefix with its colon. `itemFrom` then glues this string in front of `build`, `shortVersion` and the other names, and looks them up as plain text. The comment there says openly that only declarations on the root element count.

XML namespaces do not work that way. A declaration may stand on any element, it covers that element and everything inside it, and a nearer declaration overrides an outer one. An element may also have no prefix at all and take its namespace from a plain `xmlns` declaration. A tool that serialises items one by one and then places them in a channel may well put the declaration on each item, and its output is correct XML.

What makes this awkward is that the failure is silent. When the root binds nothing to our namespace, `parseAppcast` returns an empty vector as a success, before it looks at any item. The updater passes the parsed items on to `bestUpdate`, so a feed of this kind probably looks exactly like a feed with nothing newer to offer.

Take a feed whose `rss` element has no declarations, with one item that binds `v` to our namespace on the `item` element itself and contains `v:build` with the text 42, an HTTPS enclosure, a length and `v:signature`. Today `ourPrefix` gives `std::nullopt` and the result is an empty list. With names resolved where they stand, `v:build` finds the declaration on its parent, `item.build` becomes "42", the signature is found through the same declaration, and the item is returned.

A second example shows the other half of the problem. Suppose the root binds both `a` and `b` to our namespace, and an item writes `b:build` with the text 43. The present code settles on "a:", looks for `a:build`, gets an empty text, and `isVersionText` refuses it, so the item is dropped. Once the namespace decides instead of the spelling, `b:build` is as much ours as `a:build` would be, and the build reads as "43".

The smallest fix would be to let `ourPrefix` also search the channel and each item for a declaration. I decide against it, because the result would still be a single prefix for a whole item. It would miss a declaration on the enclosure or on the `build` element itself, it would not cover two prefixes in one item, and it has no way to express an element without a prefix. Collecting a set of prefixes has a similar defect, since a prefix may mean different things in different places.

So I turn the question round. Instead of computing a name and asking pugixml for it, I go through the children, split each name at its first colon, and compare the local part with the one wanted. Only when that matches do I ask `isOurs` whether the prefix is bound to our namespace at that element. It starts at the element and follows `parent()` outwards, and the first matching declaration gives the answer, whether that answer is yes or no.

Stopping at the first declaration matters as much as finding it. If the root binds `v` to our namespace but an item binds `v` to some other namespace, the present code still reads `v:build` in that item as our build. Under the new rule the inner declaration wins and the element is not ours, so the item fails the build check and is left out. This is a visible change, but the old reading is simply wrong about what the document says.

Elements and attributes need separate treatment in one respect. A default namespace applies to elements without a prefix, but never to attributes without one. I therefore keep the prefix as an optional in `QualifiedName`: no prefix means that `isOurs` looks for `xmlns`, and a prefix means that it looks for `xmlns:` followed by it. `ourAttribute` skips names without a prefix altogether, so a bare `signature` on an enclosure is still not accepted as ours, even where our namespace is the default one.

The RSS elements themselves, such as `title`, `pubDate` and `enclosure`, stay looked up by their plain names. They belong to RSS rather than to us, and a feed that sets a default namespace on its root should not lose its titles because of this work. The consequence is that an item may declare our namespace as its default and still have its `title` read, which is lenient but harmless.

Order and text handling should not shift. Asking pugixml for a named child gives the first one with that name, so `ourText` also returns at the first match, and it passes `child_value()` through `trimmed` as the present lines do. If an item holds both `a:build` and `b:build`, the one that comes first in the document counts. A missing element gives an empty string, so the checks on `item.build` and `item.minimumSystemVersion` keep their meaning.

With that in place, `parseAppcast` has no need for the early return when no prefix is found. In a feed that never binds our namespace, no `build` can be ours, every item fails the `isVersionText` check, and the function returns the same empty success. The comment about that case stays true, but it should now give this reason, because the special case is gone from the code. `itemFrom` loses its second parameter, and the signatures that the updater and the end-to-end world call stay untouched.

The cost is a short walk for each name that matches, usually through the child, the item, the channel and the root. The local name is compared first, so titles, dates and foreign elements with other local names do not trigger it. A scope object that carries the known prefixes downwards would save those steps, but it would need its own rules for shadowing, and I do not think that the extra state is worth it for a feed of releases.

Tests should pin down one feed for each place of declaration: channel, item, enclosure for the signature, and the `build` element itself. Beside these belong a feed with two prefixes used in different items, one with unprefixed elements under a default namespace plus a prefixed signature, and the same feed with a bare `signature`, which must give no item. A rebound prefix should give no item either, and a feed bound only to a foreign namespace should remain a success with an empty list.

@@ -1,9 +1,9 @@
 /*
- * Turns an RSS update feed into release items and picks the one to offer. parseAppcast() finds the
- * prefix bound to the feed's namespace, then has itemFrom() read and check each item, dropping
- * those that fail. bestUpdate() compares builds through compareVersions(), which expects version
- * texts; itemFrom() ensures this for the items it returns, and bestUpdate() checks its two other
- * arguments itself.
+ * Turns an RSS update feed into release items and picks the one to offer. parseAppcast() has
+ * itemFrom() read and check each item, dropping those that fail. The feed's own elements and
+ * attributes are matched by namespace, whatever prefix they carry and wherever it is declared.
+ * bestUpdate() compares builds through compareVersions(), which expects version texts; itemFrom()
+ * ensures this for the items it returns, and bestUpdate() checks its two other arguments itself.
  */
 #include "platform/update/appcast.h"
 
@@ -53,6 +53,19 @@
   return value;
 }
 
+// An element or attribute name as the document writes it, split at its first colon. The parts are
+// views into the name and must not outlive it.
+struct QualifiedName {
+  std::optional<std::string_view> prefix;  // nothing: the name has no colon
+  std::string_view local;
+};
+
+QualifiedName qualifiedName(std::string_view name) {
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos) return {std::nullopt, name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
 // pugixml returns an empty string for a missing child, so an absent element and a blank one both
 // come out empty.
 std::string trimmed(const char* text) {
@@ -63,30 +76,53 @@
   return std::string(view.substr(first, last - first + 1));
 }
 
-// The prefix the document binds to our namespace, with its colon.
-std::optional<std::string> ourPrefix(const pugi::xml_node& rss) {
-  // pugixml does not resolve namespaces, so elements are later looked up by prefix and name as
-  // text. With xmlns:v bound to our namespace the result is "v:", and the build is read from
-  // "v:build". Only declarations on the root element count.
-  for (const auto& attribute : rss.attributes()) {
-    const std::string_view name = attribute.name();
-    if (name.starts_with("xmlns:") && std::string_view(attribute.value()) == kFeedNamespace) {
-      return std::string(name.substr(6)) + ":";
+// Whether `prefix` stands for our namespace at `element`. Without a prefix the default namespace
+// decides, which is right for element names only.
+bool isOurs(const pugi::xml_node& element, const std::optional<std::string_view>& prefix) {
+  // pugixml does not resolve namespaces, so this looks for the declaration itself, from `element`
+  // outwards to the root. The nearest one decides: an inner element may bind the prefix to another
+  // namespace, and then the outer declaration no longer counts.
+  const std::string declaration = prefix ? "xmlns:" + std::string(*prefix) : "xmlns";
+  for (auto scope = element; scope; scope = scope.parent()) {
+    if (const auto binding = scope.attribute(declaration.c_str())) {
+      return std::string_view(binding.value()) == kFeedNamespace;
     }
   }
-  return std::nullopt;
+  return false;
+}
+
+// The trimmed text of the first child of `node` that has this local name in our namespace, empty
+// when there is none.
+std::string ourText(const pugi::xml_node& node, std::string_view local) {
+  for (const auto& child : node.children()) {
+    // The cheap comparison goes first, so only matching names cost a walk to the root.
+    const auto name = qualifiedName(child.name());
+    if (name.local == local && isOurs(child, name.prefix)) return trimmed(child.child_value());
+  }
+  return {};
+}
+
+// The value of the first attribute of `element` that has this local name in our namespace, empty
+// when there is none.
+std::string ourAttribute(const pugi::xml_node& element, std::string_view local) {
+  for (const auto& attribute : element.attributes()) {
+    // A default namespace does not apply to attributes, so one without a prefix is never ours.
+    const auto name = qualifiedName(attribute.name());
+    if (name.prefix && name.local == local && isOurs(element, name.prefix)) return attribute.value();
+  }
+  return {};
 }
 
 // Gives nothing as soon as a required value is missing or malformed. Title, date and short version
-// are taken as they are and may be empty.
-std::optional<AppcastItem> itemFrom(const pugi::xml_node& node, const std::string& prefix) {
+// are taken as they are and may be empty. The elements of RSS itself are looked up by plain name.
+std::optional<AppcastItem> itemFrom(const pugi::xml_node& node) {
   AppcastItem item;
   item.title = trimmed(node.child_value("title"));
   item.date = trimmed(node.child_value("pubDate"));
-  item.build = trimmed(node.child_value((prefix + "build").c_str()));
-  item.shortVersion = trimmed(node.child_value((prefix + "shortVersion").c_str()));
-  item.minimumSystemVersion = trimmed(node.child_value((prefix + "minimumSystemVersion").c_str()));
-  item.releaseNotesLink = trimmed(node.child_value((prefix + "releaseNotesLink").c_str()));
+  item.build = ourText(node, "build");
+  item.shortVersion = ourText(node, "shortVersion");
+  item.minimumSystemVersion = ourText(node, "minimumSystemVersion");
+  item.releaseNotesLink = ourText(node, "releaseNotesLink");
   if (!isVersionText(item.build)) return std::nullopt;
   if (!item.minimumSystemVersion.empty() && !isVersionText(item.minimumSystemVersion)) return std::nullopt;
   // Notes come from the same kind of address the archive does, or not at all.
@@ -95,7 +131,7 @@
   const auto enclosure = node.child("enclosure");
   if (!enclosure) return std::nullopt;
   item.enclosure.url = enclosure.attribute("url").value();
-  item.enclosure.signature = enclosure.attribute((prefix + "signature").c_str()).value();
+  item.enclosure.signature = ourAttribute(enclosure, "signature");
   // A missing attribute reads as empty text, so it fails the same checks as an empty one.
   const auto length = parseLength(enclosure.attribute("length").value());
   if (!item.enclosure.url.starts_with("https://") || item.enclosure.signature.empty() || !length ||
@@ -138,16 +174,15 @@
   // never reads a DTD, so nothing outside the document is ever fetched.
   const auto parsed = document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
   // Malformed XML and a document without rss and channel are failures, while a feed that never
-  // binds our namespace is a success with no items.
+  // binds our namespace is a success with no items: none of its items has a build of ours, so
+  // itemFrom() refuses them all.
   if (!parsed) return UpdateError{UpdateError::Kind::feedUnreadable, parsed.description()};
   const auto rss = document.child("rss");
   const auto channel = rss.child("channel");
   if (!rss || !channel) return UpdateError{UpdateError::Kind::feedUnreadable, "not an RSS feed"};
-  const auto prefix = ourPrefix(rss);
   std::vector<AppcastItem> items;
-  if (!prefix) return items;
   for (const auto& node : channel.children("item")) {
-    if (auto item = itemFrom(node, *prefix)) items.push_back(std::move(*item));
+    if (auto item = itemFrom(node)) items.push_back(std::move(*item));
   }
   return items;
 }
